TaskScope lets an owner stop its work in two ways: the owner can be destroyed, or it can call cancel() and live on. Our tests for late results, late errors, wrapped callbacks and running workers only ever destroy the owner, so a broken cancel() would go unnoticed. Please hold both ways of stopping to the same expectations, reported separately for each way. An owner that lives on should keep what it already received and get nothing more. Also cover a callback that stops its own scope, and show that cancelling one scope leaves another scope's work alone.

The header describes TaskScope::cancel() as what the owner's destructor does: it raises the token and drops every result and error still to come, for owners that stop before they go. The tests about late arrivals, about a wrapped callback and about a running worker all reach the end of the scope through owner.reset(). The promise made for an owner that stays alive is therefore unchecked in them, although these are the tests where it belongs.

The two endings fail differently, which is why testing one does not cover the other. After owner.reset(), a late callback writes into freed memory, which the address sanitizer catches. After cancel(), the Owner is still valid memory, so a late write is legal C++ and no tool complains. Only an explicit look at the owner's members can show that a late error slipped through.

The late-arrival test also has a blind spot. It starts three pieces of work, and touched is incremented only by the two result callbacks. Errors go to the owner's handler, which does not touch that counter. With a destroyed owner, a late error shows up as a sanitizer report or not at all. With a cancelled scope I can read owner->errors directly and require it to be empty, which makes the error half of the promise checkable in an ordinary build.

The wrapped-callback test has a similar weakness. Its last statement is a bare add() after owner.reset(), with nothing asserted afterwards. In a build without a sanitizer, an add() that wrongly ran its action could corrupt memory quietly and the test could still pass. I want a counter there that lives outside the owner, so that the second add() is checked in every build.

I considered copying the three tests and putting cancel() in place of reset(). That would duplicate the long worker test, and the copies would drift apart. A loop over cases inside each body would avoid the copies, but it would reindent everything and make a failure harder to attribute. A value-parameterized fixture suits this better: the bodies stay nearly as they are, and googletest reports each ending as its own test.

So I introduce an enum Ending with ownerGoes and scopeCancelled, and a fixture TaskScopeEnding whose end(owner) carries out the ending named by GetParam(). For ownerGoes it resets the unique_ptr, and for scopeCancelled it calls owner->tasks.cancel(). I prefer an enum to a struct holding a std::function, because the parameter then stays a small plain value, and a short name generator gives readable suffixes, OwnerGoes and ScopeCancelled.

The fixture also needs a check that makes sense after either ending. expectKept(owner, results) returns at once when the pointer is null, since nothing is left to inspect. Otherwise it requires exactly the given results and no errors. This keeps the branch on the ending out of the test bodies.

Take the late-arrival test as an example. Today ended reaches 3, touched must be 0, and the owner is gone by then. With scopeCancelled, ended still reaches 3 because the work itself runs to its end, touched is still 0, and the living owner must hold empty results and empty errors. If cancel() stopped gating the error handler, the two failing pieces of work would leave two entries in owner->errors and the test would fail, while touched alone would still read 0.

In the wrapped-callback test, the first add() leaves results as {1} and the new counter runs at 1. After the ending, the second add() must leave runs at 1. For the cancelled scope, results must still be {1}: a second 1 would mean that the action ran, and an empty vector would mean that cancelling threw away something already delivered. Both are worth ruling out.

For the running worker, I take a token before the ending and check it right after end(owner). The test already requires that the token is not cancelled beforehand, so the pair pins the transition to the ending itself. A token obtained earlier is the right one to check, because a worker holds exactly such a copy. The rest of that test, including its generous timeouts, applies equally to a cancelled scope, since the worker stops on the token and does not care why it was raised.

A further case is an ending that starts inside one of the scope's own callbacks, as when a dialog closes on its first answer. The callback object lives in the coroutine frame of deliver, which also holds its own reference to the shared state, so destroying the owner there should be safe. In the new test the first callback stores 3 and then ends the scope, while a later value 4 and a later error are still on their way. Once ended is 2, touched must be 1, and an owner that survives must hold {3} and no errors.

That callback captures owner by reference, because it has to reset the test's own unique_ptr. It pushes the value before calling end(owner) and does nothing with the owner afterwards. The delays are 1 ms and 30 ms, so the early result comes first. The late callback uses the raw pointer gone, as the neighbouring tests do, so a leak through a destroyed scope still shows up in touched.

The last gap is isolation. A cancel() that reached beyond its own scope would satisfy every check that looks only at the stopped owner. I therefore run two owners side by side with the same work, a value 8 and a failure, and cancel only one. The cancelled one must end with nothing, while the other must hold {8} and one "Exception: lost". The wait includes running.errors being non-empty, so the test does not rely on exactly when the handler is called relative to the end of the work.

The three existing tests move to the new suite and get names that fit both endings, so their reported names change. A filter such as TaskScope.* would no longer select them, whereas *TaskScope* would. Whether any script uses the narrower pattern still has to be checked. The comment above the late-arrival test speaks only of a freed Owner, so it also has to say where a leak shows up when the owner merely cancelled its scope.

@@ -52,6 +52,38 @@
   } count{std::move(ended)};
   co_return co_await std::move(work);
 }
+
+// The two ways an owner's work is cut short: the owner goes, or it cancels its
+// scope and lives on. Neither lets a late result or error through.
+enum class Ending { ownerGoes, scopeCancelled };
+
+class TaskScopeEnding : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Leaves owner null only when the owner goes.
+  void end(std::unique_ptr<Owner>& owner) {
+    switch (GetParam()) {
+      case Ending::ownerGoes:
+        owner.reset();
+        break;
+      case Ending::scopeCancelled:
+        owner->tasks.cancel();
+        break;
+    }
+  }
+
+  // An owner that lives on holds just these results, and no error.
+  void expectKept(const std::unique_ptr<Owner>& owner, const std::vector<int>& results) {
+    if (!owner) return;
+    EXPECT_EQ(owner->results, results);
+    EXPECT_TRUE(owner->errors.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, TaskScopeEnding, ::testing::Values(Ending::ownerGoes, Ending::scopeCancelled),
+    [](const ::testing::TestParamInfo<Ending>& info) {
+      return std::string(info.param == Ending::ownerGoes ? "OwnerGoes" : "ScopeCancelled");
+    });
 
 TEST(TaskScope, EveryEscapingErrorReachesTheOwnersHandler) {
   struct Case {
@@ -90,7 +122,8 @@
 
 // Without the scope, each callback below writes into a freed Owner: a crash
 // under the address sanitizer, a silent overwrite elsewhere (the count shows it).
-TEST(TaskScope, NothingArrivingAfterTheOwnerWentTouchesIt) {
+// An Owner that only cancelled its scope shows it in its own members.
+TEST_P(TaskScopeEnding, NothingArrivingAfterwardsTouchesTheOwner) {
   auto ended = std::make_shared<int>(0);
   auto touched = std::make_shared<int>(0);
   auto owner = std::make_unique<Owner>();
@@ -104,23 +137,30 @@
     gone->results.push_back(value);
   });
   owner->tasks.spawn(counted(failAfter(20), ended));
-  owner.reset();
+  end(owner);
   pumpUntil([&] { return *ended == 3; });
   drainMainContext();
   EXPECT_EQ(*touched, 0);
-}
-
-TEST(TaskScope, ACallbackMadeSafeRunsOnlyWhileTheOwnerLives) {
-  auto owner = std::make_unique<Owner>();
-  Owner* gone = owner.get();
-  auto add = owner->tasks.whileOpen([gone] { gone->results.push_back(1); });
+  expectKept(owner, {});
+}
+
+TEST_P(TaskScopeEnding, ACallbackMadeSafeRunsOnlyBeforeIt) {
+  auto runs = std::make_shared<int>(0);
+  auto owner = std::make_unique<Owner>();
+  Owner* gone = owner.get();
+  auto add = owner->tasks.whileOpen([gone, runs] {
+    ++*runs;
+    gone->results.push_back(1);
+  });
   add();
   EXPECT_EQ(owner->results, std::vector<int>{1});
-  owner.reset();
-  add();  // would write into the freed owner
-}
-
-TEST(TaskScope, DestroyingTheOwnerCancelsItsRunningWork) {
+  end(owner);
+  add();  // would write into an owner that is freed or has stopped
+  EXPECT_EQ(*runs, 1);
+  expectKept(owner, {1});
+}
+
+TEST_P(TaskScopeEnding, RunningWorkIsToldToStop) {
   auto owner = std::make_unique<Owner>();
   auto started = std::make_shared<std::atomic<bool>>(false);
   auto ended = std::make_shared<int>(0);
@@ -150,13 +190,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(started->load());
   EXPECT_FALSE(owner->tasks.token().cancelled());
+  const CancellationToken held = owner->tasks.token();
   const auto before = std::chrono::steady_clock::now();
-  owner.reset();
+  end(owner);
+  EXPECT_TRUE(held.cancelled());
   pumpUntil([&] { return *ended == 1; }, 90000);
   EXPECT_EQ(*sawCancel, std::optional<bool>(true));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30))
       << "stopped, not run to its end";
   EXPECT_EQ(*touched, 0);
+}
+
+// As a dialog does that closes on its first answer.
+TEST_P(TaskScopeEnding, ACallbackMayEndTheScopeThatRunsIt) {
+  auto ended = std::make_shared<int>(0);
+  auto touched = std::make_shared<int>(0);
+  auto owner = std::make_unique<Owner>();
+  Owner* gone = owner.get();
+  owner->tasks.spawn(valueAfter(1, 3), [this, &owner, touched](int value) {
+    ++*touched;
+    owner->results.push_back(value);
+    end(owner);
+  });
+  owner->tasks.spawn(counted(valueAfter(30, 4), ended), [gone, touched](int value) {
+    ++*touched;
+    gone->results.push_back(value);
+  });
+  owner->tasks.spawn(counted(failAfter(30), ended));
+  pumpUntil([&] { return *ended == 2; });
+  drainMainContext();
+  EXPECT_EQ(*touched, 1);
+  expectKept(owner, {3});
+}
+
+TEST(TaskScope, CancellingOneScopeLeavesAnotherRunning) {
+  auto ended = std::make_shared<int>(0);
+  Owner stopped;
+  Owner running;
+  for (Owner* owner : {&stopped, &running}) {
+    owner->tasks.spawn(counted(valueAfter(20, 8), ended),
+                       [owner](int value) { owner->results.push_back(value); });
+    owner->tasks.spawn(counted(failAfter(20), ended));
+  }
+  stopped.tasks.cancel();
+  EXPECT_TRUE(stopped.tasks.token().cancelled());
+  EXPECT_FALSE(running.tasks.token().cancelled());
+  pumpUntil([&] { return *ended == 4 && !running.errors.empty(); });
+  drainMainContext();
+  EXPECT_TRUE(stopped.results.empty());
+  EXPECT_TRUE(stopped.errors.empty());
+  EXPECT_EQ(running.results, std::vector<int>{8});
+  EXPECT_EQ(running.errors, std::vector<std::string>{"Exception: lost"});
 }
 
 TEST(TaskScope, OnlyTheSourceCancelsAndEveryTokenSeesIt) {
